When joining or partnering imprint segments fails, the only result is `false`. Nobody can tell which segment stopped the work, or which region vertex was at fault, although the edits made up to then stay in the mesh. Please make these failures diagnosable from the standard log stream. A failed join should name the segment and the step that failed, and a failed partnering should name the segment. When closing a region or splitting a shared vertex fails, the vertex id and the reason should appear. Successful runs should write nothing, and return values and mesh edits must stay as they are.

The join loop in `join_imprint_segments` has four ways to give up on a segment: an invalid region map, a failed `close_regions`, a missing first half-edge on either side, and a failed `dissolve_between`. All four end in the same bare `return false`. The partner loop does the same when `partner_segment` fails. The caller, `CylinderContactImprint.cpp`, picks one of the two functions and receives a single bool, so the position of the failing segment is lost at the moment it is known best.

One level down the loss is worse. `close_regions` walks regions keyed by vertex id and can stop because the three-edge repair is not ok, because the corner lists do not hold two entries each, because a corner lacks a link or an origin, or because the unzip or the origin duplication fails. `split_region_vertices` has five exits of its own. Each of these checks has `key` in scope, and none of them passes it on. Since a failure leaves the mesh partly edited, looking at the mesh afterwards does not easily show where the work stopped.

I want the information written where it is known, without touching the results. The functions declared in the header are called from elsewhere, tests included, so changing a bool into an error code or adding an out parameter would reach beyond this source file. A small helper in the anonymous namespace that writes one line and returns false fits the existing shape: a check that returns false today can return the helper's result instead, and its condition stays exactly as it is.

For the destination I choose `std::clog`. The mesh code probably has a log channel of its own, but I would have to check its interface before relying on it, and the standard stream needs only `<iostream>`. The helper composes the whole line as a `std::string` and hands it to the stream in one insertion. That makes it less likely that a message is broken up by other output, although it is no guarantee if several threads write at once.

Each line carries the reason first and then the element in brackets, either a vertex id or a segment index. The index is the position in the `segments` vector, counted from 0, and I compute it from the address of the segment relative to `segments.data()`. That keeps the range-based loops as they are, and it is sound because a vector stores its elements contiguously and neither loop adds or removes segments.

Take a join whose first segment has a region at vertex 12 with one corner in each list, where the repair returns not handled but ok. Today `A.size() != 2` is true, `close_regions` returns false, the join returns false, and nothing is written. With the new code the results are the same, but the log holds "Imprint stitching: expected 2 corners per list, found 1 and 1 (vertex 12)" followed by "Imprint stitching: closing regions failed (segment 0)". The two lines complement each other, because `close_regions` knows the vertex and only the loop knows the segment. I include the list sizes because they separate a region with a missing corner from one with a surplus corner.

For partnering, suppose every segment succeeds and the final split then meets key 7 with only one entry in `record.second`. Today that is a silent false. The new line reads "Imprint stitching: split needs two outgoing half-edges (vertex 7)". No segment is named there, and rightly so: the split runs after the loop, over regions gathered from the segments, so a segment index would be misleading.

The check at the top of the split combines two different problems in two adjacent conditions, a key outside the vertex storage and a record without enough outgoing half-edges. They get separate messages. The same holds for the two searches for a live half-edge: one concerns the ring that moves to the new vertex and the other the ring that stays, and someone debugging needs to know which of them has no live half-edge. For `set_ring_origin` I only say that the ring did not take the new vertex, since I do not want the text to claim a cause that this code does not establish.

A failed `partner_segment` is reported by segment only. Naming its inner step would mean passing the index into that member or writing a second line from inside it, and the segment is the piece of information that narrows the search most. Nothing is written on the success path, so ordinary runs stay quiet, and a region that the repair has handled still goes straight to `continue`.

A test should redirect `std::clog` to a string buffer and restore it afterwards. It should run `close_regions` on a region with the wrong number of corners, expect false as before, and find the vertex id and both list sizes in the captured text. A second case should join a valid segment and expect an empty buffer. The existing checks on return values should hold unchanged, because every condition is evaluated in the same order as today.

@@ -10,6 +10,8 @@
 #include "KestGeometry/src/BodyContact/ImprintStitching.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "KestGeometry/src/BodyContact/ImprintSegment.h"
 #include "KestGeometry/src/BodyContact/SpliceRecords.h"
@@ -20,6 +22,13 @@
 namespace KestGeometry {
 
 namespace {
+
+// Logs why a stitching stops and at which element, since the results carry only a flag. Always
+// false, so a failed check can return the call. The line is written in one piece.
+bool report_failure(const std::string& reason, const char* element, int id) {
+  std::clog << "Imprint stitching: " + reason + " (" + element + " " + std::to_string(id) + ")\n";
+  return false;
+}
 
 bool is_deleted(const DequeMesh& mesh, const DequeHalfedge* h) {
   return h == nullptr || mesh.is_halfedge_deleted(h);
@@ -178,23 +187,29 @@
 bool SegmentPartnerContext::split_region_vertices() {
   const std::size_t cap = m_mesh.m_halfedges.size();
   for (auto& [key, record] : m_regions) {
-    if (key < 0 || key >= static_cast<int>(m_mesh.m_vertices.size())) return false;
-    if (record.second.size() < 2 || record.second[0] == nullptr) return false;
+    if (key < 0 || key >= static_cast<int>(m_mesh.m_vertices.size())) {
+      return report_failure("region key names no vertex", "vertex", key);
+    }
+    if (record.second.size() < 2 || record.second[0] == nullptr) {
+      return report_failure("split needs two outgoing half-edges", "vertex", key);
+    }
     // V is used again after add_vertex, so the vertex storage must not relocate its elements when
     // it grows.
     DequeVertex& V = m_mesh.m_vertices[static_cast<std::size_t>(key)];
     const Vec3 at = V.position;
     DequeVertex* N = m_mesh.add_vertex(at.x, at.y, at.z);
     DequeHalfedge* h = first_live_in_ring(m_mesh, record.second[1], cap);
-    if (h == nullptr) return false;
+    if (h == nullptr) return report_failure("no live half-edge to split off", "vertex", key);
     // The ring reached from second[1] goes to N, while second[0] stays with its origin. When that
     // origin is V, this makes the later search for V's live half-edge start in the ring that
     // stays.
     if (record.second[0]->origin != nullptr) record.second[0]->origin->halfedge = record.second[0];
     N->halfedge = h;
-    if (!m_mesh.set_ring_origin(N, h)) return false;
+    if (!m_mesh.set_ring_origin(N, h)) {
+      return report_failure("split-off ring did not take the new vertex", "vertex", key);
+    }
     DequeHalfedge* kept = first_live_in_ring(m_mesh, V.halfedge, cap);
-    if (kept == nullptr) return false;
+    if (kept == nullptr) return report_failure("no live half-edge stays", "vertex", key);
     V.halfedge = kept;
     V.update_nonplanar_face_normals();
     N->update_nonplanar_face_normals();
@@ -220,13 +235,19 @@
     // The first flag says whether the region is finished, the second whether the whole join may go
     // on.
     const auto [handled, ok] = repair_three_edge_region(m_mesh, record);
-    if (!ok) return false;
+    if (!ok) return report_failure("three-edge region repair failed", "vertex", key);
     if (handled) continue;
     std::vector<DequeHalfedge*>& A = record.first;
     std::vector<DequeHalfedge*>& B = record.second;
-    if (A.size() != 2 || B.size() != 2) return false;
+    if (A.size() != 2 || B.size() != 2) {
+      return report_failure("expected 2 corners per list, found " + std::to_string(A.size()) +
+                                " and " + std::to_string(B.size()),
+                            "vertex", key);
+    }
     for (DequeHalfedge* h : {A[0], A[1], B[0], B[1]}) {
-      if (h == nullptr || h->next == nullptr || h->origin == nullptr) return false;
+      if (h == nullptr || h->next == nullptr || h->origin == nullptr) {
+        return report_failure("corner half-edge lacks a link or origin", "vertex", key);
+      }
     }
     // If B[1] ends where A[0] starts, linking A[0] to B[1] closes a two-edge loop that
     // remove_two_gon will take away. The vertex is therefore reseated before the links change.
@@ -239,9 +260,11 @@
     // Once a two-edge loop has gone, its outer twins are joined and the vertex may need only one
     // unzip. If both loops were longer, each outgoing half-edge duplicates its origin instead.
     if (r0 || r1) {
-      if (!unzip_region_vertex(m_mesh, record)) return false;
+      if (!unzip_region_vertex(m_mesh, record)) {
+        return report_failure("unzip after a removed two-edge loop failed", "vertex", key);
+      }
     } else if (!B[0]->duplicate_origin(m_mesh) || !B[1]->duplicate_origin(m_mesh)) {
-      return false;
+      return report_failure("an outgoing half-edge could not duplicate its origin", "vertex", key);
     }
   }
   return true;
@@ -279,13 +302,20 @@
   SegmentJoinContext context(mesh, surface_of_side(0), surface_of_side(1), collected, folded_edges);
   for (ImprintSegment& segment : segments) {
     std::set<int> ids;
+    const int index = static_cast<int>(&segment - segments.data());
     RegionMap map = build_region_map(segment, ids, collected, 0);
-    if (!map.valid) return false;
-    if (!context.close_regions(map)) return false;
+    if (!map.valid) return report_failure("region map is invalid", "segment", index);
+    if (!context.close_regions(map)) {
+      return report_failure("closing regions failed", "segment", index);
+    }
     const DequeHalfedge* h0 = segment.halfedge(0, 0);
     const DequeHalfedge* h1 = segment.halfedge(1, 0);
-    if (h0 == nullptr || h1 == nullptr) return false;
-    if (!context.dissolve_between(ids, h0->face, h1->face)) return false;
+    if (h0 == nullptr || h1 == nullptr) {
+      return report_failure("a side has no first half-edge", "segment", index);
+    }
+    if (!context.dissolve_between(ids, h0->face, h1->face)) {
+      return report_failure("dissolving the faces between failed", "segment", index);
+    }
   }
   return true;
 }
@@ -294,7 +324,10 @@
   if (segments.empty()) return true;
   SegmentPartnerContext context(segments.front().mesh(), collected);
   for (ImprintSegment& segment : segments) {
-    if (!context.partner_segment(segment)) return false;
+    if (!context.partner_segment(segment)) {
+      const int index = static_cast<int>(&segment - segments.data());
+      return report_failure("partnering failed", "segment", index);
+    }
   }
   // Splitting waits for the last segment because region maps are keyed by vertex id, and a split
   // moves one ring to a new id.
